The window tests cannot tell whether a message's parameters or its result survive the trip through the headless window layer. The recording procedure keeps no raw parameters and answers every user message with 0, and the frame test posts three identical messages, so swapped or damaged ones would pass unnoticed. The tests should confirm that posted user messages arrive in order with their full-width parameters, that dispatching returns the procedure's result, and that a sent message runs at once, ahead of one already posted. Games pass data this way, so a silent loss would be hard to trace.

Recorder is the window procedure behind these tests, and whatever it fails to write into g_heard cannot be checked there afterwards. Today a Heard entry holds the message number, a width and a height. For WM_SIZE the two sizes are unpacked from lParam, but for WM_USER and WM_CLOSE the entry is just the message followed by two zeros. The wParam and lParam that came with a user message are dropped on the spot.

The result has the same gap. Recorder returns 0 for WM_USER whatever it receives, and 0 is also what a layer that loses the procedure's answer would most likely return. A test that compared the result of DispatchMessageA or SendMessageA with 0 would therefore prove very little.

The frame test shows the effect in practice. At frame 1 its hook posts WM_USER three times with both parameters 0. The dispatch observer counts three messages and notes the frame for each, but the three are indistinguishable. If the queue delivered the third one first, or delivered the first one three times, the count and the frame numbers would still match.

The smallest cure is to let Heard carry the two raw parameters and have Recorder fill them in for each message it logs. I prefer that to a second vector for user messages, because a single log keeps the relative order of all recorded messages, and order is a large part of what I want to check. Width and height stay as they are, since they are the convenient form for size checks, and the comment on the struct gains a sentence about the new fields.

I fill the parameters for WM_SIZE too, even though the new checks only read them for user messages. The alternative is to leave them zero there, which would add an exception to the struct's comment for no gain. With one rule, a Heard entry always says what the procedure was given.

For the result, I want Recorder to answer WM_USER with something that depends on both parameters, so I use their sum. Under the present lines, sending WM_USER with 2 and 40 returns 0 and logs the message with two zeros. Under the new lines it returns 42, and the entry also holds wParam 2 and lParam 40. A message posted with 0 and 0 still gets 0, so a caller that passes no data sees the same answer as before.

The posted-message test needs values that break if they are squeezed. LPARAM and WPARAM follow the pointer width on this platform layer, so I use -2, a WPARAM with every bit set, and the address of a local variable. On a 64-bit build, passing any of the first two through a 32-bit unsigned type changes it, and the address would probably lose its upper half. The expected results are -1 for 1 and -2, 2 for the all-ones WPARAM and 3, and the address plus 5 for the last pair.

That test also looks at the first message with PM_NOREMOVE before anything is dispatched. This checks the MSG structure itself, namely its window, wParam and lParam, separately from what reaches the procedure. If only the dispatch side were checked, a failure would not say whether the queue or the dispatch lost the value. It also confirms that g_heard is still empty after posting, because PostMessageA must only queue.

Sent messages deserve a case of their own, because their contract differs: SendMessageA calls the procedure before it returns and does not go through the queue. I post one message with wParam 1 first and then send another with wParam 2. Right after the send, the log must hold exactly one entry, the one with wParam 2. The next peek must then yield the posted message, and after its dispatch the queue must be empty. That last check would catch a layer that ran the sent message and also queued it.

In the frame test, the hook can number its messages by passing the loop index as wParam. It clears g_heard just before posting, because the window's creation may have left entries there that have nothing to do with this test. After the loop, the log must hold three entries whose wParam values are 0, 1 and 2 in that order. The existing checks on the observer and the frame number stay untouched, so the test only gets stricter.

I considered covering message filters in PeekMessageA and sends to a window that no longer exists, but I leave both out. They concern other parts of the layer, and the header describes it as the subset the game calls, so I would have to check what it promises there before pinning it down. The parameter, result and ordering rules are basic Win32 behaviour, and the header says these functions keep their real meanings, so these expectations are safe to state.

There are two small type matters to get right. The loop index in the hook is an int, so I convert it to WPARAM explicitly, and in Recorder I convert wParam to LRESULT before adding lParam, so the sum is signed and -2 behaves as expected. The summary at the top of the file lists what the tests check, so it should mention parameters and results as well. Nothing outside the tests has to change, because they use calls that the platform headers already declare.

@@ -2,7 +2,8 @@
  * Exercises the headless Win32 window layer through a test window class whose procedure, Recorder,
  * logs size, close and user messages into g_heard. Each test gets a fresh window of the game's
  * style with a 1280x720 outer size. The tests check frame geometry against AdjustWindowRect, when
- * WM_SIZE is sent, message order, default close handling, class registration rules, and that
+ * WM_SIZE is sent, message order, the parameters and results of posted and sent messages, default
+ * close handling, class registration rules, and that
  * headless frames start only on an empty queue. SetUp enables and resets headless mode before
  * registering the class. TearDown clears the hooks, destroys the window, unregisters the class and
  * drains the queue so nothing reaches the next test.
@@ -17,10 +18,12 @@
 namespace {
 
 // One message the procedure saw; width and height are the client size from WM_SIZE and zero for
-// any other message.
+// any other message. wParam and lParam are the parameters exactly as the procedure received them.
 struct Heard {
   UINT message;
   int width, height;
+  WPARAM wParam;
+  LPARAM lParam;
 };
 // Shared by Recorder and the tests; SetUp clears it, and tests clear it again to ignore messages
 // sent during creation.
@@ -30,12 +33,14 @@
 // DefWindowProcA destroys the window, which the close test relies on.
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SIZE) {
-    g_heard.push_back({message, LOWORD(lParam), HIWORD(lParam)});
+    g_heard.push_back({message, LOWORD(lParam), HIWORD(lParam), wParam, lParam});
     return 0;
   }
   if (message == WM_CLOSE || message == WM_USER) {
-    g_heard.push_back({message, 0, 0});
-    if (message == WM_USER) return 0;
+    g_heard.push_back({message, 0, 0, wParam, lParam});
+    // The sum depends on both parameters, so a test can tell the procedure's own result from a
+    // default 0.
+    if (message == WM_USER) return static_cast<LRESULT>(wParam) + lParam;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -151,6 +156,53 @@
   EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
 }
 
+TEST_F(WindowTest, PostedMessagesCarryTheirParametersAndReturnTheResult) {
+  // Parameters are as wide as a pointer: the negative value, the all-ones value and the address
+  // would not survive a copy through a narrower type.
+  int target = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  const WPARAM allOnes = ~WPARAM{0};
+  g_heard.clear();
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 1, -2));
+  ASSERT_TRUE(PostMessageA(window, WM_USER, allOnes, 3));
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 5, address));
+  EXPECT_TRUE(g_heard.empty());  // posting only queues
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, -2);
+  std::vector<LRESULT> results;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) results.push_back(DispatchMessageA(&msg));
+  ASSERT_EQ(g_heard.size(), 3u);
+  EXPECT_EQ(g_heard[0].wParam, 1u);
+  EXPECT_EQ(g_heard[0].lParam, -2);
+  EXPECT_EQ(g_heard[1].wParam, allOnes);
+  EXPECT_EQ(g_heard[1].lParam, 3);
+  EXPECT_EQ(g_heard[2].wParam, 5u);
+  EXPECT_EQ(g_heard[2].lParam, address);
+  // Recorder answers WM_USER with wParam + lParam; all ones counts as -1 there.
+  EXPECT_EQ(results, (std::vector<LRESULT>{-1, 2, address + 5}));
+}
+
+TEST_F(WindowTest, SentMessagesRunAtOnceAheadOfPostedOnes) {
+  g_heard.clear();
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+  EXPECT_EQ(SendMessageA(window, WM_USER, 2, 40), 42);
+  // The procedure has already run for the sent message, while the posted one still waits.
+  ASSERT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_heard[0].wParam, 2u);
+  EXPECT_EQ(g_heard[0].lParam, 40);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(DispatchMessageA(&msg), 1);
+  ASSERT_EQ(g_heard.size(), 2u);
+  EXPECT_EQ(g_heard[1].wParam, 1u);
+  // The sent message never entered the queue.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(WindowTest, ClassesAreUniqueAndUnknownClassesMakeNoWindow) {
   WNDCLASSEXA again = {};
   again.cbSize = sizeof again;
@@ -177,7 +229,9 @@
   glomp::headless::SetFrameHook([&](int frame) {
     hooks.push_back(frame);
     if (frame == 1) {
-      for (int i = 0; i < 3; ++i) PostMessageA(window, WM_USER, 0, 0);
+      // Forget messages from creation, and number the three so their order can be checked.
+      g_heard.clear();
+      for (int i = 0; i < 3; ++i) PostMessageA(window, WM_USER, static_cast<WPARAM>(i), 0);
     }
   });
   glomp::headless::SetDispatchObserver([&](HWND, UINT message) {
@@ -197,6 +251,11 @@
   EXPECT_EQ(hooks, (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(dispatched.size(), 3u);
   for (const auto& [message, frame] : dispatched) EXPECT_EQ(frame, 0);  // before frame 1 began
+  // Each of the three arrived once, in the order the hook posted them.
+  ASSERT_EQ(g_heard.size(), 3u);
+  EXPECT_EQ(g_heard[0].wParam, 0u);
+  EXPECT_EQ(g_heard[1].wParam, 1u);
+  EXPECT_EQ(g_heard[2].wParam, 2u);
   EXPECT_EQ(glomp::headless::CurrentFrame(), 2);
 }
 
